The layout tests check where file bodies start and how much padding they need. They do not check that the list of stretches the image stream is filled from agrees with the extents that readers follow. If the two disagree, the image looks well formed but returns wrong bytes. Trees whose two streams are stored interleaved with a third file are not covered here either. Please have the existing layout cases check both records against each other, and add interleaved cases covering shared blocks, padding, streams of many pieces and the rendered bytes.

A `TLayout` records the location of file bytes twice. `Bodies` lists the stretches of the physical partition together with the source file and offset that fill each one. `FileExtents` gives the extents that a file's entry lists, which is what a reader follows. The image is only right if both records name the same blocks for the same bytes.

The cases here look at neither agreement. The partition test counts `FileOrder`, and the alignment test compares `PartitionLength` with the packed plan and bounds the padding. The large file test adds up the number of extents in the two descriptor slices. A plan in which `Bodies` put a file one block away from its extents would pass all of these checks, and the image would hand a reader the wrong bytes without any error.

The gap matters most for interleaved storage. There, two streams are laid out piece by piece, and a third file lists the same blocks in its own order. Such files take their extents from `ExplicitExtents` instead of one run from `DataBlock`, so the check on a single starting block says little about them. I therefore want one consistency check that works for any plan, and interleaved trees for it to run on.

The check walks `Bodies` in order. Each stretch must belong to a file, hold at least one byte, start at or after the end of the previous stretch, and continue its file exactly where that file's last stretch stopped. Afterwards each file's filled bytes must equal its size. The exception is the third file of an interleaving, which must have been filled with nothing, because its bytes belong to the streams.

To compare a stretch with the extents, I need to know which block holds a given byte of a file. `BlockAt` subtracts extent lengths until the offset falls inside an extent, then adds the whole blocks. The check asks this for the first and the last byte of each stretch. Asking for every block would be stricter, but the sparse file of the large file test is 115 times `MaxExtentLength` plus 4097 bytes long, which is about sixty million blocks. Comparing both ends and requiring the extents to sum to the file size is enough to catch a shift, a swap or a missing extent at a sensible cost.

A 5000-byte body shows the arithmetic. If it starts at block B, byte 0 must be in block B. Byte 4999 must be in block B + 2, since 4999 divided by 2048 is 2. Today, if the extents placed that file at B + 1, the surrounding checks would still pass, because they only use the placement and the size. With the new check, both comparisons fail and the trace names the file.

The descriptors need the same treatment, because extents are useless to a reader if the entry and its allocation extents do not list them all. For every file, I join the slices that `AdSlice` returns, from part -1 up to the last allocation extent, and compare the result with the full list. Each slice must report a continuation exactly when another part follows, and each allocation extent block must carry the right kind and node. The large file test currently only knows that the two slices contain 116 extents together, not that they are the right ones in the right order.

The existing cases then call the check on their own plans: three revisions in the partition test, the packed and aligned plans in the alignment test, and the large file. The plan with 65,536 empty folders has no file at all, so it only has to show that `Bodies` is empty. No present check is loosened by this.

For the interleaved cases, a fixture takes piece lengths in blocks and alternates them between two streams. It writes both streams and the third file with matching bytes, and it adds a one-byte file and a large ordinary file beside them. `ResolveInterleaving` validates the description against the scanned tree, so the fixture cannot quietly build an inconsistent one. It keeps the `TInterleaving` as well, because the image service takes that form in `ShareInterleaved`.

Padding deserves a concrete example. Take the pieces 33, 40, 1 and 3. The first piece is 67584 bytes of the left stream at stream offset 0. It reaches `AlignedBodyMinimum`, so it starts on a 4096-byte boundary at some block B. The right stream's 40 blocks also have stream offset 0 and also need such a boundary. Block B + 33 is not on one, so they go to B + 34 after one padding sector. Byte 67584 of the third file must therefore be found in B + 34, while byte 67584 of the left stream is in B + 74.

The first interleaved test follows the pieces through the third file and compares its blocks with those of the stream at both ends of each piece. For pieces at or above the threshold, it also requires the image offset and the stream offset to have the same remainder modulo `BodyAlignment`. Because the first piece has an odd number of blocks, at least one padding sector is always needed, and the test asserts that. It also bounds the area after `FileDataStart` by the stored blocks plus one sector per stretch, which a second copy of the third file would exceed.

Many small pieces exercise a different path. With 300 pieces of one block each, each stream has 150 extents that can never be adjacent, because the other stream's block lies between them. That is more than the 114 descriptors a 2.50 entry holds, so both streams must continue in an allocation extent. I make no claim about the third file's extent count there, since adjacent blocks could reasonably be merged into one run.

The plan alone does not prove that the stream obeys it, so one test renders the image through the image service and compares it with a plan of the same tree. Every stretch must hold the bytes of its source file, and joining the third file's extents out of the image must give that file back. The two plans use different volume labels, which should not move any block. The size comparison comes first, so that a disagreement there stops the test before offsets are used.

I considered checking only the rendered bytes, since that covers both records at once. A byte mismatch says little about which part of the plan is wrong, though, and rendering the large sparse file is out of the question. Keeping the check on the plan lets every layout case use it cheaply, and the single rendered case ties the plan to the stream. The expectations rest on what the layout and interleaving headers promise, so they should hold for the program as it stands.

@@ -7,21 +7,111 @@
 #include "support/TmpfsMount.h"
 #include "udf/FileSystemImage.h"
 #include "udf/ImageRegions.h"
+#include "udf/Interleaving.h"
 #include "udf/Layout.h"
 #include "udf/SourceTree.h"
 #include "udf/UdfError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace udf;
 
 namespace {
+
+// The physical partition block that holds byte AOffset of the file AExtents describes. An offset
+// beyond the last extent fails the test.
+std::uint64_t BlockAt(std::span<const TExtentRun> AExtents, std::uint64_t AOffset)
+{
+  for (const TExtentRun &extent : AExtents) {
+    if (AOffset < extent.Length)
+      return extent.Block + AOffset / BlockSize;
+    AOffset -= extent.Length;
+  }
+  ADD_FAILURE() << "the extents end " << AOffset << " bytes before the byte looked for";
+  return 0;
+}
+
+std::vector<TExtentRun> ExtentsOf(const TLayout &ALayout, const TSourceTree &ATree, std::uint32_t ANode)
+{
+  std::vector<TExtentRun> scratch;
+  const auto extents = FileExtents(ALayout, ATree, ANode, scratch);
+  return {extents.begin(), extents.end()};
+}
+
+std::uint64_t ImageOffset(const TLayout &ALayout, std::uint64_t ABlock)
+{
+  return (ALayout.Facts.PartitionStart + ABlock) * BlockSize;
+}
+
+// The entry of ANode and its allocation extents together list exactly AExtents, in order.
+void ExpectDescriptorsList(const TLayout &ALayout, std::uint32_t ANode, const std::vector<TExtentRun> &AExtents)
+{
+  const TPlacement &placement = ALayout.Placements[ANode];
+  EXPECT_EQ(placement.AedCount, AllocationExtentCount(AExtents.size(), ALayout.Facts.Revision));
+  const int parts = static_cast<int>(placement.AedCount);
+  std::vector<TExtentRun> listed;
+  // Part -1 is the entry itself.
+  for (int part = -1; part < parts; ++part) {
+    if (part >= 0) {
+      const auto &block = ALayout.MetadataBlocks[placement.FirstAedBlock + static_cast<std::uint32_t>(part)];
+      EXPECT_EQ(block.Kind, TMetadataKind::AllocationExtent);
+      EXPECT_EQ(block.Node, ANode);
+    }
+    const TAdSlice slice = AdSlice(AExtents, ALayout.Facts.Revision, part);
+    EXPECT_EQ(slice.Continued, part + 1 < parts);
+    listed.insert(listed.end(), slice.Extents.begin(), slice.Extents.end());
+  }
+  EXPECT_TRUE(listed == AExtents) << "the descriptors do not list the file's extents";
+}
+
+// Checks the plan's two records of file bytes against each other: Bodies, from which the stream
+// is filled, and the extents, which readers follow.
+void ExpectExtentsLeadToBodies(const TLayout &ALayout, const TSourceTree &ATree)
+{
+  std::vector<std::uint64_t> filled(ATree.Nodes().size(), 0);
+  std::uint64_t end = ALayout.FileDataStart;
+  for (const TBodyPiece &body : ALayout.Bodies) {
+    ASSERT_LT(body.Node, filled.size());
+    ASSERT_FALSE(ATree.IsDirectory(body.Node));
+    ASSERT_GT(body.Length, 0u);
+    SCOPED_TRACE(testing::Message() << "body of " << ATree.Name(body.Node) << " at block " << body.Block);
+    EXPECT_GE(body.Block, end) << "bodies overlap or are out of block order";
+    end = body.Block + (body.Length + BlockSize - 1) / BlockSize;
+    EXPECT_EQ(body.FileOffset, filled[body.Node]) << "bytes of the file are skipped or repeated";
+    filled[body.Node] += body.Length;
+    const auto extents = ExtentsOf(ALayout, ATree, body.Node);
+    EXPECT_EQ(BlockAt(extents, body.FileOffset), body.Block);
+    EXPECT_EQ(BlockAt(extents, body.FileOffset + body.Length - 1), body.Block + (body.Length - 1) / BlockSize);
+  }
+  EXPECT_LE(end, ALayout.Facts.PartitionLength);
+
+  // The third file of an interleaving lists the blocks of its streams and fills none itself.
+  std::set<std::uint32_t> interleaved;
+  for (const TSharedInterleaving &shared : ATree.SharedInterleavings())
+    interleaved.insert(shared.Interleaved);
+  for (std::uint32_t i = 0; i < filled.size(); ++i) {
+    if (ATree.IsDirectory(i))
+      continue;
+    SCOPED_TRACE(testing::Message() << "file " << ATree.Name(i));
+    EXPECT_EQ(filled[i], interleaved.count(i) != 0 ? 0u : ATree.Size(i));
+    const auto extents = ExtentsOf(ALayout, ATree, i);
+    std::uint64_t length = 0;
+    for (const TExtentRun &extent : extents)
+      length += extent.Length;
+    EXPECT_EQ(length, ATree.Size(i)) << "readers take the sum of the extents as the file's length";
+    ExpectDescriptorsList(ALayout, i, extents);
+  }
+}
 
 // Five files and four folders. one.bin of 5000 bytes needs three blocks, two.bin exactly one,
 // top.txt one, and the empty file none. a/c stays empty.
@@ -85,6 +175,7 @@
     }
     EXPECT_EQ(next, facts.PartitionLength);
     EXPECT_EQ(layout.FileOrder.size(), 3u) << "the empty file gets no blocks";
+    ExpectExtentsLeadToBodies(layout, FTree);
   }
 }
 
@@ -155,6 +246,7 @@
   constexpr auto Never = std::numeric_limits<std::uint64_t>::max();
   for (int revision : {0x102, 0x250}) {
     const TLayout packed = PlanLayout(FTree, RevisionTraits(revision), "\x08L", 1, 1, Never);
+    ExpectExtentsLeadToBodies(packed, FTree);
     // A threshold of zero aligns every body, even the one-byte file, so every body takes the
     // aligned branch.
     for (std::uint64_t threshold : {AlignedBodyMinimum, std::uint64_t{0}}) {
@@ -188,6 +280,7 @@
       // most one sector.
       EXPECT_EQ(layout.Facts.PartitionLength, packed.Facts.PartitionLength + padding);
       EXPECT_LE(padding, aligned);
+      ExpectExtentsLeadToBodies(layout, FTree);
     }
   }
 }
@@ -216,6 +309,84 @@
   EXPECT_EQ(regions->AlignedSourceBytesOn(info.st_dev + 1), 0u) << "sources on another device share nothing";
 }
 
+// Two streams and a third file that is their bytes interleaved, stored once,
+// next to a small and a large file that share nothing.
+class InterleavedLayoutTest : public ::testing::Test {
+protected:
+  // ABlocks holds the lengths of the pieces in blocks; the pieces alternate between the streams.
+  void Make(const std::vector<std::uint64_t> &ABlocks)
+  {
+    std::array<std::uint64_t, 2> sizes{};
+    for (std::size_t i = 0; i < ABlocks.size(); ++i) {
+      const std::uint64_t length = ABlocks[i] * BlockSize;
+      FInterleaving.Pieces.push_back({static_cast<std::uint8_t>(i % 2), sizes[i % 2], length});
+      sizes[i % 2] += length;
+    }
+    const std::array<std::string, 2> bytes{PatternBytes(sizes[0], 1), PatternBytes(sizes[1], 2)};
+    std::string both;
+    for (const TInterleavedPiece &piece : FInterleaving.Pieces)
+      both.append(bytes[piece.Stream], piece.Offset, piece.Length);
+    FInterleaving.Interleaved = "both.bin";
+    FInterleaving.Streams = {"left.bin", "right.bin"};
+    FDir.WriteFile("both.bin", both);
+    FDir.WriteFile("left.bin", bytes[0]);
+    FDir.WriteFile("right.bin", bytes[1]);
+    FDir.WriteFile("a.txt", "a");
+    FDir.WriteFile("z.bin", PatternBytes(AlignedBodyMinimum + 1, 3));
+    FTree.AddTree(FDir.Path().string(), false);
+    FTree.AddSharedInterleaving(ResolveInterleaving(FTree, FInterleaving));
+  }
+
+  TTempDir FDir;
+  TSourceTree FTree;
+  TInterleaving FInterleaving;
+};
+
+TEST_F(InterleavedLayoutTest, TheThirdFileListsTheBlocksOfItsStreamsInItsOwnOrder)
+{
+  // Pieces of 32 blocks or more are aligned. The second starts at offset 0 of its stream right
+  // after an odd number of blocks, so it always needs a padding sector.
+  Make({33, 40, 1, 3, 64, 33, 35, 65});
+  for (int revision : {0x102, 0x250}) {
+    SCOPED_TRACE(revision);
+    const TLayout layout = PlanLayout(FTree, RevisionTraits(revision), "\x08L", 1, 1);
+    ExpectExtentsLeadToBodies(layout, FTree);
+    const TSharedInterleaving &shared = FTree.SharedInterleavings().front();
+    const auto third = ExtentsOf(layout, FTree, shared.Interleaved);
+    std::uint64_t at = 0;
+    for (const TInterleavedPiece &piece : shared.Pieces) {
+      SCOPED_TRACE(testing::Message() << "piece at byte " << at);
+      const std::uint64_t first = BlockAt(ExtentsOf(layout, FTree, shared.Streams[piece.Stream]), piece.Offset);
+      EXPECT_EQ(BlockAt(third, at), first);
+      at += piece.Length;
+      EXPECT_EQ(BlockAt(third, at - 1), first + piece.Length / BlockSize - 1);
+      if (piece.Length >= AlignedBodyMinimum) {
+        EXPECT_EQ(ImageOffset(layout, first) % BodyAlignment, piece.Offset % BodyAlignment);
+      }
+    }
+    // A second copy of the third file would take far more than one sector per body.
+    std::uint64_t stored = 0;
+    for (const TBodyPiece &body : layout.Bodies)
+      stored += (body.Length + BlockSize - 1) / BlockSize;
+    const std::uint64_t taken = layout.Facts.PartitionLength - layout.FileDataStart;
+    EXPECT_GT(taken, stored) << "the fixture never needed a padding sector";
+    EXPECT_LE(taken, stored + layout.Bodies.size());
+  }
+}
+
+TEST_F(InterleavedLayoutTest, StreamsOfManyPiecesContinueInAnAllocationExtent)
+{
+  // A block of the other stream lies between any two pieces of one stream, so each stream has 150
+  // extents, more than the 114 a 2.50 entry holds.
+  Make(std::vector<std::uint64_t>(300, 1));
+  const TLayout layout = PlanLayout(FTree, RevisionTraits(0x250), "\x08L", 1, 1);
+  ExpectExtentsLeadToBodies(layout, FTree);
+  for (std::uint32_t node : FTree.SharedInterleavings().front().Streams) {
+    EXPECT_EQ(ExtentsOf(layout, FTree, node).size(), 150u);
+    EXPECT_GE(layout.Placements[node].AedCount, 1u);
+  }
+}
+
 TEST(LayoutLinkCountTest, AFolderWithMoreSubfoldersThanTheCountHoldsIsCappedNotWrapped)
 {
   // 65,536 sub-folders would need a link count of 65,537, which 16 bits
@@ -239,6 +410,7 @@
   // itself.
   EXPECT_EQ(layout.Placements[TSourceTree::RootIndex].LinkCount, 0xFFFF);
   EXPECT_EQ(layout.Placements[tree.Node(TSourceTree::RootIndex).Children[0]].LinkCount, 1);
+  EXPECT_TRUE(layout.Bodies.empty()) << "a tree of folders alone has no file bytes";
 }
 
 TEST(ImageStreamTest, ReproducibleAndIndependentOfReadSizes)
@@ -275,6 +447,31 @@
   EXPECT_EQ(render(fixed, 2048), whole);
   // Only the first identity field differs from fixed, and that alone changes the bytes.
   EXPECT_NE(render(TImageIdentity{1700000001, 0x1234}, 1 << 24), whole) << "the clock is recorded";
+}
+
+TEST_F(InterleavedLayoutTest, TheRenderedImageHoldsTheBytesThePlanPromises)
+{
+  Make({33, 40, 1, 3});
+  const TLayout layout = PlanLayout(FTree, RevisionTraits(0x250), "\x08L", 1, 1);
+  auto image = CreateUdfFileSystemImage(TImageIdentity{1, 1});
+  image->SetUDFRevision(0x250);
+  image->Root()->AddTree(FDir.Path().string(), false);
+  image->ShareInterleaved(FInterleaving);
+  const auto stream = image->CreateResultImage()->ImageStream();
+  ASSERT_EQ(static_cast<std::uint64_t>(stream->Size()), layout.ImageSize());
+  std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
+  ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
+  for (const TBodyPiece &body : layout.Bodies) {
+    const std::string source = ReadWholeFile(FTree.SourcePath(body.Node));
+    EXPECT_TRUE(bytes.substr(ImageOffset(layout, body.Block), body.Length) ==
+                source.substr(body.FileOffset, body.Length))
+        << FTree.Name(body.Node) << " from byte " << body.FileOffset;
+  }
+  // Read as a reader would, extent by extent, the third file comes back whole.
+  std::string third;
+  for (const TExtentRun &extent : ExtentsOf(layout, FTree, FTree.SharedInterleavings().front().Interleaved))
+    third.append(bytes, ImageOffset(layout, extent.Block), extent.Length);
+  EXPECT_TRUE(third == ReadWholeFile(FDir / "both.bin"));
 }
 
 TEST(ImageStreamTest, LaterAdditionsDoNotChangeAnEarlierResult)
@@ -352,6 +549,7 @@
   EXPECT_EQ(inEntry.Extents.size() + AdSlice(extents, RevisionTraits(0x250), 0).Extents.size(), 116u);
   // The image must be at least as large as the one file it stores.
   EXPECT_GE(layout.ImageSize(), size);
+  ExpectExtentsLeadToBodies(layout, tree);
 }
 
 } // namespace
